Setting up a sandbox in the ephemeral sandbox tests is repetitive. A test has to pass a status, even when the sandbox is simply stopped, and wrap an offset from SandboxNow in a separately built expiry value. In the reaping test this hides the two facts that matter for each VM: when it expires and what state it is in. Make sandbox setup state just the name, the expiry relative to SandboxNow and, where it is not stopped, the status. Keep regular VM setup free of sandbox details. The existing checks must stay as they are.

At the moment addVM serves two purposes. It builds a regular VM when its third parameter, an optional EphemeralInfo, is left out, and a sandbox when that parameter is given. The EphemeralInfo comes from expiringAt, which takes an absolute QDateTime, sets createdAt to one day before SandboxNow and draws a random source id. A test that wants a sandbox therefore combines two helpers and does the date arithmetic itself.

The cost shows at the call sites. In each sandbox setup, the expiry is either SandboxNow or SandboxNow.addSecs of some offset, so only the offset carries information. Because the ephemeral parameter comes after status, a stopped sandbox must also spell out VMStatus::stopped, although that is already the default of addVM. In reapTakesExpiredStoppedSandboxes this produces a column of long calls in which the reader has to pick out the offset and the status, and those two values are what the test is about.

I want a single helper, addSandbox, that takes the name, the expiry in seconds from SandboxNow and a status that defaults to stopped. It calls addVM for the bundle and the record, sets the ephemeral info on that record and saves the context again. With that in place, expiringAt has no remaining purpose, because its body becomes part of the helper, and addVM can lose its third parameter and make regular VMs only.

A smaller option is to let expiringAt take seconds instead of a QDateTime. That would shorten the arithmetic, but every stopped sandbox would still have to name its status, and a test would still need two helpers. Another option is to keep the optional parameter on addVM and have addSandbox pass the info through it. That leaves two ways to build a sandbox, and the next test could use either, so I prefer to remove the parameter.

The order of operations changes slightly. Today setEphemeral runs before the record is inserted, and one save covers everything. With the helper, the record is inserted and saved as a regular VM first, then gets its ephemeral info, and a second save follows. VMRecord setters emit changed(), and ModelContext keeps changes to its records pending until save(), so the second save is needed to write the info. It also preserves the starting condition that the context has no unsaved changes, which matters because extendMovesTheExpiry and the keep test look at what the service itself saves.

The stored values do not move. For the VM named "Expired stopped", the present code passes expiringAt(SandboxNow.addSecs(-1)), so expiresAt is one second before SandboxNow. With the helper the offset is -1 and expiresAt is again SandboxNow.addSecs(-1), with the status stopped by default. For "Due exactly now" the present code passes SandboxNow itself; the offset becomes 0, and adding zero seconds gives the same time. "Not yet" keeps its expiry one second after SandboxNow through the offset 1.

One detail does differ in the reaping test. Today the overdue sandboxes share one EphemeralInfo named expired, so they also share a single random source id. With the helper, each sandbox draws its own id. That should have no effect, since reap is documented to choose by expiry and status, and separate ids are closer to real sandboxes that come from different VMs. The comment above that block speaks of one shared value, so it has to be reworded to say that the sandboxes are equally overdue.

extendMovesTheExpiry needs some care, because it compares the info after the call with the info before it. Today before is built first and handed to addVM. Once the helper builds the info, the test has to read it back from the record. ephemeral() returns a reference into the record, so before must be a value copy taken ahead of the call to extend; a reference would follow the change, and the comparisons of createdAt and sourceVMID would prove nothing. If expiresIn is 3600, the copy holds an expiry of SandboxNow.addSecs(3600), the same as before.setup today.

The marker file stays outside the helper. The keep test writes it by hand so that its removal can be observed, while the extend test relies on the marker being absent beforehand so that the service has to write it. If addSandbox wrote the marker, the extend test would lose part of its meaning. I will move the remark about the marker from addVM to addSandbox, where it now belongs, and describe addVM as making a regular VM.

No new test case is needed, because this only changes how the fixtures are made. The existing assertions are what should pin the behaviour down: the exact list of reaped names, the unchanged createdAt and source id after extend, and the empty result when the only sandbox expires 60 seconds after SandboxNow. The variable running must still receive the returned record, since the test probably needs it later to change that VM's status, so addSandbox returns the shared pointer just as addVM does.

@@ -160,11 +160,9 @@
     QString trash() const { return m_folder->filePath(QStringLiteral("data/Trash/files")); }
     ModelContext &context() { return m_container->mainContext(); }
 
-    // Builds a real engine bundle at storage()/name and saves a matching record, so the context
-    // has no unsaved changes afterwards. The ephemeral marker file is not written here; tests that
-    // need it write it themselves.
-    std::shared_ptr<VMRecord> addVM(const QString &name, VMStatus status = VMStatus::stopped,
-                                    std::optional<EphemeralInfo> ephemeral = std::nullopt)
+    // Builds a real engine bundle at storage()/name and saves a matching record of a regular VM,
+    // so the context has no unsaved changes afterwards.
+    std::shared_ptr<VMRecord> addVM(const QString &name, VMStatus status = VMStatus::stopped)
     {
         const QString path = QDir(storage()).filePath(name);
         test::makeEngineBundle(path, test::engineLinuxConfig());
@@ -172,19 +170,23 @@
                                                  BackendMode::native, path, 1024 * 1024, 2048, 2, status,
                                                  std::nullopt, QList<SharedFolder>{}, std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt);
-        // Ephemeral info lives on the record only; markerIn stays empty until the service or the
-        // test writes the marker into the bundle.
-        record->setEphemeral(ephemeral);
         context().insert(record);
         context().save();
         return record;
     }
 
-    // createdAt is one day before SandboxNow and the source id is random, so only the expiry
-    // differs between the sandboxes a test builds.
-    static EphemeralInfo expiringAt(const QDateTime &expiresAt)
-    {
-        return EphemeralInfo{SandboxNow.addDays(-1), expiresAt, QUuid::createUuid()};
+    // Adds a VM as addVM does and makes it a sandbox that expires expiresIn seconds after
+    // SandboxNow (negative: already expired). createdAt is always one day before SandboxNow and the
+    // source id is random. The info is saved on the record only; markerIn stays empty until the
+    // service or the test writes the marker into the bundle.
+    std::shared_ptr<VMRecord> addSandbox(const QString &name, qint64 expiresIn,
+                                         VMStatus status = VMStatus::stopped)
+    {
+        auto record = addVM(name, status);
+        record->setEphemeral(
+            EphemeralInfo{SandboxNow.addDays(-1), SandboxNow.addSecs(expiresIn), QUuid::createUuid()});
+        context().save();
+        return record;
     }
 
     // Reads the ephemeral marker back from the bundle, or nullopt when there is none; comparing it
@@ -446,7 +448,7 @@
     void keepTurnsASandboxIntoARegularVM()
     {
         // A sandbox expiring a minute from SandboxNow, with its automatic snapshot turned off.
-        auto sandbox = addVM(QStringLiteral("Box"), VMStatus::stopped, expiringAt(SandboxNow.addSecs(60)));
+        auto sandbox = addSandbox(QStringLiteral("Box"), 60);
         sandbox->setAutoSnapshotBeforeAgentStart(false);
         // The marker is written by hand so that its removal by keep can be observed.
         VMBundle(sandbox->vmPath()).writeEphemeralMarker(*sandbox->ephemeral());
@@ -506,8 +508,9 @@
         QFETCH(qint64, expiresIn);
         QFETCH(double, by);
         QFETCH(qint64, expected);
-        const EphemeralInfo before = expiringAt(SandboxNow.addSecs(expiresIn));
-        auto sandbox = addVM(QStringLiteral("Box"), VMStatus::stopped, before);
+        auto sandbox = addSandbox(QStringLiteral("Box"), expiresIn);
+        // A copy, because extend changes the info the record holds.
+        const EphemeralInfo before = *sandbox->ephemeral();
         // The fourth argument is the time the start-from-now rule and the ceiling are measured
         // from, not the clock.
         m_service->extend(*sandbox, by, SandboxNow, &context());
@@ -524,21 +527,20 @@
 
     void reapTakesExpiredStoppedSandboxes()
     {
-        // One second overdue, shared by sandboxes in several states to show that status decides
-        // what is reaped.
-        const EphemeralInfo expired = expiringAt(SandboxNow.addSecs(-1));
-        addVM(QStringLiteral("Expired stopped"), VMStatus::stopped, expired);
-        auto running = addVM(QStringLiteral("Expired running"), VMStatus::running, expired);
-        addVM(QStringLiteral("Expired paused"), VMStatus::paused, expired);
-        addVM(QStringLiteral("Expired starting"), VMStatus::starting, expired);
-        addVM(QStringLiteral("Expired error"), VMStatus::error, expired);
+        // Sandboxes in several states, all one second overdue, to show that status decides what is
+        // reaped.
+        addSandbox(QStringLiteral("Expired stopped"), -1);
+        auto running = addSandbox(QStringLiteral("Expired running"), -1, VMStatus::running);
+        addSandbox(QStringLiteral("Expired paused"), -1, VMStatus::paused);
+        addSandbox(QStringLiteral("Expired starting"), -1, VMStatus::starting);
+        addSandbox(QStringLiteral("Expired error"), -1, VMStatus::error);
         // An expiry equal to now counts as expired.
-        addVM(QStringLiteral("Due exactly now"), VMStatus::stopped, expiringAt(SandboxNow));
-        addVM(QStringLiteral("Not yet"), VMStatus::stopped, expiringAt(SandboxNow.addSecs(1)));
+        addSandbox(QStringLiteral("Due exactly now"), 0);
+        addSandbox(QStringLiteral("Not yet"), 1);
         addVM(QStringLiteral("Regular"), VMStatus::stopped);
         // Expired and stopped, but its deletion is scripted to fail: it is logged, left out of the
         // result, and the others still go.
-        addVM(QStringLiteral("Stuck"), VMStatus::stopped, expired);
+        addSandbox(QStringLiteral("Stuck"), -1);
         m_host->failingDeletions = {QStringLiteral("Stuck")};
         // Captured before reaping, because each deletion removes a VM from the host's list.
         const QStringList order = [&] {
@@ -591,7 +593,7 @@
     // the host to delete nothing.
     void reapWithNothingExpiredIsQuiet()
     {
-        addVM(QStringLiteral("Not yet"), VMStatus::stopped, expiringAt(SandboxNow.addSecs(60)));
+        addSandbox(QStringLiteral("Not yet"), 60);
         LogCapture log;
         QCOMPARE(test::runTask(m_service->reap(SandboxNow, &context())), QStringList());
         QVERIFY(log.messages(EphemeralSandboxService::LogCategory).isEmpty());
